The send command takes its acquisition targets only from --to, so a user who keeps a list of targets in an INI file has to retype each one, and cannot give targets different receipt ports. Let --targets FILE add the targets kept in such a file, and let a repeatable --only NAME narrow them by name. A kept target uses its own listen port unless --listen is given. An unreadable file, a file without a usable target, an unknown name, or --only without --targets is an argument error. Without --only, sections that make no target are warned about and make the exit status 1. Describe both options in the usage text.

Today parseSettings fills s.targets from one source, the loop over --to. Each target is parsed from its text, gets a listen port and is pushed. If the vector is still empty and no earlier error exists, the message is "no --to target given". A vessel with several acquisition systems therefore needs its full set of addresses on every command line, although the program already has a text form for a list of kept targets.

That form is declared beside AcquisitionTarget. readTargetList takes INI text with one section per target, holding name, kind, host, port, datagram and listen keys, and returns the targets it can make. I reuse it instead of inventing a second format, so a list written by targetListText can be read here too. What the command lacks is reading the file, choosing among its targets and merging them into the settings.

The listen port is the second half of the need. The present assignment is target->listenPort = listen.value_or(kDefaultListenPort), so every --to target shares one port. That is right for --to, whose text has no place for a receipt port. A kept target does carry one, and running it through the same assignment would overwrite a deliberate 16110 with the default 16103. For kept targets I therefore assign the port only when --listen was actually given. An explicit option on the command line still wins over the file.

As an example, take a file with two sound sections, named "bridge" with listen 16110 and "survey" with listen 16103, and pass only --targets with that file. Under the present lines "targets" is not among the option names handed to Arguments, whose declared purpose is to make an undeclared option an error, so nothing is sent. Under the new lines s.targets holds both targets with ports 16110 and 16103. Adding --listen 17000 gives both of them 17000, and adding --only bridge leaves one target with 16110.

I considered letting --to accept a kept name, such as --to bridge, but rejected it. The --to text already has a grammar with its own error message, and a mistyped KIND@HOST would then have two possible meanings. A separate --only keeps that grammar untouched and makes plain that it filters the file. Targets given with --to are not filtered: they were named explicitly, so they come first and the kept ones follow in file order.

The filter works over the file's targets, not over the names. Giving --only bridge twice still sends to that target once, and if two sections share a name, both are taken. Matching is exact. A name that matches nothing has to be an error and not merely a smaller selection, because otherwise a typo next to a correct name would quietly leave one system without the profile. The message lists the names the file does have, so the user can correct the typo without opening the file.

The awkward part is that readTargetList deliberately skips a section that makes no target, for example one with a bad port, and does not report it. That suits a list shown to a user, but a script that reads the exit status would see success although one kept system got nothing. I therefore count the lines whose first non-blank character is '[' and compare that count with the number of targets returned. With three sections of which one has port 99999, the reader yields two targets and the difference is one skipped section.

For that case I still send to the good targets, because one broken entry should not hold up the others. The command prints a warning on stderr, and allDone starts false instead of true. The report callback only ever combines allDone with sendSucceeded, so it cannot become true again, and the status becomes 1. With no skipped section allDone starts true exactly as it does now, so a command line using only --to gets the same result as before.

When --only is given I do not count skipped sections. The user has then said which targets matter, and each of those names has been found or reported as an error. A broken section that nobody asked for should not fail the run. If the broken section is the requested one, its name is absent from the list and the unknown-name error covers it.

The section count is my own simple scan and not the reader's, so the two could disagree, for instance if the file starts with a byte order mark that hides the first bracket. The subtraction is on unsigned values, so I guard it: when the scan finds no more sections than there are targets, the skipped count is zero. The worst outcome is a missed warning, not an enormous number. A section used for something other than a target would count as skipped, which I accept because the format is one section per target.

Opening the file needs some care with the path. The program passes paths as UTF-8, and a plain narrow-string open would misread non-ASCII names on Windows. Building a std::filesystem::path from a std::u8string avoids that, and the code base already uses C++20 types such as std::span. An open failure yields nullopt and the "cannot read" message. An empty file opens but has no targets, so it gets the separate "no usable target" message.

Errors follow the style parseSettings already has: each check sets error and the function carries on. Because the file helper always sets an error when it returns no targets, the existing "no --to target given" text is reached only when neither source was given, so I keep its wording. --only without --targets gets its own message, since ignoring it would suggest a selection that never happened. The comments about the listen port and the missing-target message need adjusting, because both speak as if --to were the only source.

The usage text changes in two spots. The synopsis shows --to as optional, since --targets alone is now enough, and a short paragraph explains the file's keys, the name filter, the port rule and the skipped-section status. "targets" and "only" also have to join the valued options given to Arguments. If --targets is repeated, value returns the last one, which is the declared behaviour for single-valued options.

Tests should pin down the port rule first: a kept port survives without --listen and is replaced with it. Next come the filter, with a repeated name sent once and an unknown name refused before anything goes out, and the three other argument errors. A file with one good and one broken section should send to the good target, warn and return 1, while the same file with --only naming the good target should return 0 if that send succeeds. Finally, --to combined with --targets should report the --to target first.

@@ -1,13 +1,19 @@
 /*
  * Sends the fitted sound-velocity profile of one cast or profile file to each --to acquisition
- * target and prints one line per target. parseSettings turns the options into SendSettings.
+ * target and each target kept in a --targets file, and prints one line per target. parseSettings
+ * turns the options into SendSettings.
  * runSend then fits the profile, settles the cast time and its UTC offset, hands a SendRequest to
  * sendProfile over a UDP network, and collects each target's report. For a raw cast, the sends are
  * finally written to the working folder's cast library unless --no-library is given.
  */
 #include "cli/send_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "cli/cast_recorder.h"
 #include "cli/cast_stamp_options.h"
@@ -40,7 +46,80 @@
     CastStampOptions stamp;
     int waitMs = kReceiptWaitMs;
     bool library = true;
+    size_t skippedSections = 0;  // of the --targets file, when all of it was asked for
 };
+
+// The targets taken from a --targets file.
+struct KeptTargets {
+    std::vector<AcquisitionTarget> targets;
+    size_t skippedSections = 0;
+};
+
+// The whole text of a file, its path in UTF-8; nullopt when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                     std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many INI sections a text opens: the lines whose first non-blank character is '['.
+size_t sectionCount(const std::string& text) {
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '[')
+            ++count;
+    }
+    return count;
+}
+
+// Reads the targets kept in a file, in file order; with names in `only`, just the targets that
+// carry one of them. Sets error when the file gives no target or a name is not in it.
+KeptTargets readKeptTargets(const std::string& path, const std::vector<std::string>& only,
+                            std::string& error) {
+    KeptTargets kept;
+    const std::optional<std::string> text = fileText(path);
+    if (!text) {
+        error = "--targets: cannot read '" + path + "'";
+        return kept;
+    }
+    kept.targets = readTargetList(*text);
+    if (kept.targets.empty()) {
+        error = "--targets: no usable target in '" + path + "'";
+        return kept;
+    }
+    if (only.empty()) {
+        // readTargetList passes over a section that makes no target without saying so.
+        const size_t sections = sectionCount(*text);
+        if (sections > kept.targets.size())
+            kept.skippedSections = sections - kept.targets.size();
+        return kept;
+    }
+    std::string names;
+    for (const AcquisitionTarget& target : kept.targets) {
+        if (target.name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += target.name;
+    }
+    for (const std::string& name : only) {
+        if (std::none_of(kept.targets.begin(), kept.targets.end(),
+                         [&](const AcquisitionTarget& target) { return target.name == name; })) {
+            error = "--only: no target named '" + name + "' in '" + path +
+                    "' (names there: " + (names.empty() ? "none" : names) + ")";
+        }
+    }
+    std::erase_if(kept.targets, [&](const AcquisitionTarget& target) {
+        return std::find(only.begin(), only.end(), target.name) == only.end();
+    });
+    return kept;
+}
 
 // Checks go on after a failure, and each may overwrite error, so the message reported is the last
 // one set. Nullopt is returned only at the end, when any error was recorded.
@@ -74,12 +153,25 @@
                     " (a port where the kind has no usual one), not '" + text + "'";
             continue;
         }
-        // The one --listen port, or the default, is applied to every target parsed.
+        // The one --listen port, or the default, is applied to every --to target.
         target->listenPort = listen.value_or(kDefaultListenPort);
         s.targets.push_back(*target);
     }
-    // The missing-target message is set only when no earlier error exists, so a bad --to reports
-    // its own text instead.
+    const std::vector<std::string> only = args.values("only");
+    if (const auto path = args.value("targets")) {
+        KeptTargets kept = readKeptTargets(*path, only, error);
+        for (AcquisitionTarget& target : kept.targets) {
+            // A kept target has a listen port of its own, which only a given --listen replaces.
+            if (listen)
+                target.listenPort = *listen;
+            s.targets.push_back(std::move(target));
+        }
+        s.skippedSections = kept.skippedSections;
+    } else if (!only.empty()) {
+        error = "--only needs --targets FILE";
+    }
+    // The missing-target message is set only when no earlier error exists, so a bad --to or
+    // --targets reports its own text instead.
     if (s.targets.empty() && error.empty()) {
         error = "no --to target given";
     }
@@ -93,7 +185,9 @@
 }  // namespace
 
 std::string sendUsage() {
-    return "usage: quorvane-cli send CAST.bin|PROFILE.prf --to KIND@HOST[:PORT][/s01|s12|calc]...\n"
+    return "usage: quorvane-cli send CAST.bin|PROFILE.prf\n"
+           "           [--to KIND@HOST[:PORT][/s01|s12|calc]]...\n"
+           "           [--targets FILE [--only NAME]...]\n"
            "           [--listen PORT] [--wait S] [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
            "           [--utc-offset H] [--position LAT,LON] [--lang en|zh] [--no-library]\n"
            "  Sends the cast's fitted profile to each acquisition system, KIND " +
@@ -104,6 +198,11 @@
            "  (default 20); qinsy and pds2000 take S12, ea440 S01, hypack CALC, each on the port\n"
            "  given. The time is the cast's (as for process: --time, a downloaded cast's name or\n"
            "  the file's modification time, made UTC with --utc-offset, else this PC's offset).\n"
+           "  --targets FILE adds the targets kept in an INI file, one section each with the keys\n"
+           "  name, kind, host, port, datagram and listen; --only NAME takes just the kept targets\n"
+           "  of that name. A kept target's own listen port is used unless --listen is given.\n"
+           "  Without --only, a section that makes no target is skipped with a warning, and the\n"
+           "  exit status is then 1.\n"
            "  Prints one line per target; the exit status is 0 only when every target that can\n"
            "  confirm confirmed and the others were sent. A raw cast's sends are recorded in\n"
            "  the cast library of the current folder, as process records it (--no-library:\n"
@@ -111,7 +210,9 @@
 }
 
 int runSend(const std::vector<std::string>& words) {
-    const Arguments args(words, {"to", "listen", "wait", "time", "utc-offset", "position", "lang"},
+    const Arguments args(words,
+                         {"to", "targets", "only", "listen", "wait", "time", "utc-offset",
+                          "position", "lang"},
                          {"no-library"});
     std::string error = args.error();
     std::optional<SendSettings> settings;
@@ -144,7 +245,13 @@
     SendRequest request{settings->targets, *fitted, toUtc(*local, offset), settings->stamp.position,
                         settings->waitMs};
     const std::unique_ptr<DatagramNetwork> network = makeUdpNetwork();
-    bool allDone = true;
+    // A skipped section is a kept target that gets nothing: the others are still sent, but the
+    // exit status is 1.
+    if (settings->skippedSections > 0) {
+        std::fprintf(stderr, "quorvane-cli send: --targets: sections skipped, no target: %zu\n",
+                     settings->skippedSections);
+    }
+    bool allDone = settings->skippedSections == 0;
     std::vector<CastOutput> sends;
     sendProfile(
         request, *network, [] { return false; },
